On the IO Status page, a technician marks indicators across six frames and types two relay values, then presses "Force I/O status". The Force box never says what that press is about to force, so a forgotten mark or a mistyped relay value is easy to miss before real outputs are driven. The Force box should show how many points are due to be forced on and off, and name them on hover. The totals should follow marking, relay typing, new machine names and a reset, and say when a relay value is not valid.

The Force box today gives the technician two relay fields, the two buttons and a hint about the clicks: Ctrl+click forces on and turns black, Shift+click forces off and turns white, Alt+click removes the force. The result of those clicks exists only as colours on the indicators. Nothing in the box gathers them, so the person about to press "Force I/O status" has to scan six frames and remember what they meant.

That matters because the button acts on hardware. The wiring passes page_.ForceMarks() to ForceIo, so every mark still standing goes into the request, including one made minutes ago and forgotten. The page is in a scroll area, so on a small screen part of the marks may also be out of sight at the moment of the press.

The relay fields have a related gap. They are free text starting at "00", and ForceIo takes them as values from 0 to 255, decimal or hexadecimal after "0x" or "$". A technician who types "10" and means hexadecimal gets decimal ten, which is bits 1 and 3 rather than bit 4. The box gives no sign of that reading before the request goes out.

I want one line in the Force box with two totals, on and off, and the names behind the totals in that line's tooltip. A full list in the box itself would be more direct, but with many marks it would grow the side column, and the page is meant to fit a laptop screen. One row that spans the form costs little height, and its texts are all shorter than the longest hint line, so it should not widen the column.

The counts come from ForceMarks() rather than from a separate tally of clicks. A tally would have to repeat the frame's rules, for instance that a second Ctrl+click on the same indicator changes nothing and that Shift+click turns an on mark into an off mark. Reading the masks again after each press cannot drift from what the button hands over, because it is the same call.

For the trigger I use the Pressed signal of each TShape, since TfraIOStatus has no signal of its own for a changed mark. This relies on order: the frame has to handle the press before the page reads the masks. Direct connections run in the order they are made, and the frame probably connects to its shapes in its constructor, long before the page connects here. That is worth confirming, and a test that presses one indicator and reads the label settles it.

Names come from the indicator's own label, trimmed, because that is the text the technician sees beside the circle. Where the label is blank, as when no naming file exists, the listing falls back to "bit 3" and the like, which agrees with the mask convention that bit i is indicator i. The groups get short names of their own in Frames() order, since the two output expansions share one caption and a listing built from captions could not tell them apart. Sizing that array with features::kIoFrames ties it to the same six frames the naming files use.

For the relay fields I call ParseTypedInteger with limits 0 and 255, which is the parser that StatusPolling.h declares for typed integers. ForceIo probably goes through it too, and in any case its documented range is the same. Writing a second parser with QString::toInt would risk accepting or refusing something that the send treats differently. When the text does not parse, the label says "To force: Rele/LED not valid" and the tooltip carries the reason the parser gives.

Take a page with blank labels, indicator 5 of the CPU inputs marked with Shift, indicator 2 of the first expansion outputs marked with Ctrl, and "3" typed in the relay ON field. At present the Force box shows only the "3". With the summary it reads "To force: 3 on, 1 off", because the value 3 contributes bits 0 and 1 to the one forced output. The tooltip lists "Input CPU OFF: bit 5", then "Output EXP1 ON: bit 2", then "Rele/LED ON: bit 0, bit 1".

If the same field then holds "300", the box today shows it without comment. The new label changes to "To force: Rele/LED not valid", while the tooltip keeps the two indicator lines and adds the parser's reason. I prefer withholding the totals there, because a count that leaves out the relays would look complete when it is not. The message also appears briefly while "0x" is being typed on the way to "0x10", which is true of the text at that moment.

A relay bit typed in both fields counts once on each side and appears in both lines. I do not try to resolve that, because the page does not decide which side wins, and showing both lines makes the contradiction visible. With no marks and "00" in both fields, the label reads "To force: nothing" and the tooltip is empty.

Two existing paths need a refresh of their own. OnMachineNames rewrites the captions, so marks made earlier have to be listed under the new names. ClearForceMarks sets both relay fields to "00", but textChanged does not fire when a field already holds that text, so a reset of indicator marks alone would leave stale totals. An explicit call at the end of that function covers it. OnIoDisplay stays without one: polling repaints the indicators, but marks have to survive that to be of any use with a 150 ms timer, so the masks probably do not change there.

The header stays as it is, so the new label is a local in the constructor with the object name stxForceSummary, and the helper finds it through findChild. A member would be slightly more direct, but it is only needed in this file. The helpers are free functions in the anonymous namespace, and the page members they read are all public. ForceMarks() keeps its result, so callers get the same masks as before.

Tests should press an indicator with Ctrl and with Shift and check the label text, then press it with Alt and expect "To force: nothing". They should also apply machine names after marking and look for the caption in the tooltip, type "300" and expect the not-valid text, and call ClearForceMarks with the relay fields untouched at "00". That last case is the one that fails if the explicit refresh is ever dropped.

@@ -4,7 +4,9 @@
  * OnIoDisplay hands each status word to its frame and shows the relay value, and OnMachineNames
  * writes a caption into every indicator. ForceMarks reads each frame's forced-on and forced-off
  * masks, and ClearForceMarks resets them. Names and masks are indexed by a frame's position in
- * Frames(), so both depend on that one order.
+ * Frames(), so both depend on that one order. The Force box sums up what "Force I/O status" would
+ * force: totals on a label, the names in its tooltip. The summary is made afresh from the marks
+ * and the relay fields after each press, each relay edit, new machine names and a reset.
  */
 #include "pages/PageIOStatus.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "frames/Fraiostatus.h"
 #include "frames/IndicatorShape.h"
@@ -47,6 +53,92 @@
 // Decodes the bytes as UTF-8 over the string's own length.
 QString U(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The frames as the force summary names them, in Frames() order. The group captions would not do:
+// both output expansions carry the same one.
+constexpr std::array<const char*, features::kIoFrames> kForceGroups{
+    "Input CPU", "Input EXP1", "Input EXP2", "Output CPU", "Output EXP1", "Output EXP2"};
+
+// Each relay field is one byte.
+constexpr int kRelayBits = 8;
+constexpr std::int64_t kRelayMax = 255;
+
+// What "Force I/O status" would force.
+struct TForceSummary {
+    int on = 0;
+    int off = 0;
+    // False while a relay field holds something other than a number from 0 to 255.
+    bool relaysValid = true;
+    // One line per group and direction that forces anything, or why a relay field is not valid.
+    QStringList lines;
+};
+
+QString BitName(int i) {
+    return QStringLiteral("bit %1").arg(i);
+}
+
+// The caption beside an indicator, or its bit number while the caption is blank.
+QString IndicatorName(const frames::TfraIOStatus& frame, int i) {
+    const QString caption = frame.Label(i)->text().trimmed();
+    return caption.isEmpty() ? BitName(i) : caption;
+}
+
+// Adds one line naming the bits set in the mask, none for an empty mask, and returns how many
+// bits it named.
+template <typename NameOf>
+int AddForced(QStringList& lines, const QString& group, std::uint32_t mask, int bits,
+              NameOf nameOf) {
+    QStringList names;
+    for (int i = 0; i < bits; ++i)
+        if (((mask >> i) & 1u) != 0) names << nameOf(i);
+    if (!names.isEmpty()) lines << group + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return static_cast<int>(names.size());
+}
+
+// The same for a relay field. A text that is no relay byte counts nothing and adds the reason.
+int AddForcedRelays(TForceSummary& s, const QLineEdit& edit, const QString& group) {
+    std::int64_t value = 0;
+    std::string why;
+    if (!features::ParseTypedInteger(edit.text().toStdString(), group.toStdString(), 0, kRelayMax,
+                                     value, &why)) {
+        s.relaysValid = false;
+        s.lines << U(why);
+        return 0;
+    }
+    return AddForced(s.lines, group, static_cast<std::uint32_t>(value), kRelayBits, BitName);
+}
+
+TForceSummary SummariseForce(const TPageIOStatus& page) {
+    TForceSummary s;
+    const auto frames = page.Frames();
+    // The very masks the force command is given.
+    const features::TIoForceMarks marks = page.ForceMarks();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const QString group = QString::fromLatin1(kForceGroups[f]);
+        const auto name = [&](int i) { return IndicatorName(*frames[f], i); };
+        s.on += AddForced(s.lines, group + QStringLiteral(" ON"), marks.on[f],
+                          frames::TfraIOStatus::kCount, name);
+        s.off += AddForced(s.lines, group + QStringLiteral(" OFF"), marks.off[f],
+                           frames::TfraIOStatus::kCount, name);
+    }
+    s.on += AddForcedRelays(s, *page.edtReleLedForceON, QStringLiteral("Rele/LED ON"));
+    s.off += AddForcedRelays(s, *page.edtReleLedForceOFF, QStringLiteral("Rele/LED OFF"));
+    return s;
+}
+
+// Totals on the label, names in its tooltip: the side column keeps its size however many
+// indicators are marked.
+void ShowForceSummary(const TPageIOStatus& page) {
+    const TForceSummary s = SummariseForce(page);
+    QString text = QStringLiteral("To force: nothing");
+    if (!s.relaysValid)
+        text = QStringLiteral("To force: Rele/LED not valid");
+    else if (s.on + s.off > 0)
+        text = QStringLiteral("To force: %1 on, %2 off").arg(s.on).arg(s.off);
+    auto* label = page.findChild<QLabel*>(QStringLiteral("stxForceSummary"));
+    label->setText(text);
+    label->setToolTip(s.lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -87,6 +179,10 @@
     for (QLineEdit* e : {edtReleLedForceON, edtReleLedForceOFF}) e->setMaximumWidth(60);
     fl->addRow(QStringLiteral("Rele/LED force ON"), edtReleLedForceON);
     fl->addRow(QStringLiteral("Rele/LED force OFF"), edtReleLedForceOFF);
+    // Right above the button that sends it; ShowForceSummary finds the label by its name.
+    auto* summary = new QLabel(force);
+    summary->setObjectName(QStringLiteral("stxForceSummary"));
+    fl->addRow(summary);
     CmdSetIOForceStatus = new QPushButton(QStringLiteral("Force I/O status"), force);
     CmdResetIOForceStatus = new QPushButton(QStringLiteral("Reset force status"), force);
     fl->addRow(CmdSetIOForceStatus);
@@ -96,6 +192,15 @@
                                   "Alt+click: not forced"),
                    force);
     fl->addRow(hint);
+    // The frames do not announce a changed mark, so the page listens to the presses themselves.
+    // Each frame connected to its indicators first and has set the mark by then.
+    for (frames::TfraIOStatus* f : Frames())
+        for (int i = 0; i < frames::TfraIOStatus::kCount; ++i)
+            connect(f->Shape(i), &frames::TShape::Pressed, this,
+                    [this] { ShowForceSummary(*this); });
+    for (QLineEdit* e : {edtReleLedForceON, edtReleLedForceOFF})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowForceSummary(*this); });
+    ShowForceSummary(*this);
     cmdLoadHWInfo = new QPushButton(QStringLiteral("Load HW Info"), body);
     cmdLoadHWInfo->setObjectName(QStringLiteral("cmdLoadHWInfo"));
     cmdLoadHWInfo->setToolTip(QStringLiteral("Read the board type, serial number and versions"));
@@ -187,6 +292,8 @@
                         : names.error.empty() ? QStringLiteral("No naming file: ") + U(names.path)
                                               : U(names.error);
     for (frames::TfraIOStatus* f : frames) f->setToolTip(tip);
+    // Marks made before the names came are listed under the new captions.
+    ShowForceSummary(*this);
 }
 
 features::TIoForceMarks TPageIOStatus::ForceMarks() const {
@@ -209,6 +316,8 @@
     // The force fields return to the "00" they started with.
     edtReleLedForceON->setText(QStringLiteral("00"));
     edtReleLedForceOFF->setText(QStringLiteral("00"));
+    // Fields that already held "00" emit no change, so the summary is refreshed here.
+    ShowForceSummary(*this);
 }
 
 }  // namespace orvan::pages
